Changing the order of rows in the GS1-128 wizard can leave a wrong order behind. When a group is moved past a different group, it swaps places with a single member of that group, so the other group is torn apart. When the user answers Yes to the closing question about putting the variable-length row last, the data is reordered, but the row list and the sample still show the old order. A move should pass the whole neighbouring group, and after Yes the list, the data and the sample should agree. Moves past single rows should work as they do today.

Two operations here change the order of rows, and each gets part of it wrong. `MoveRow` handles the up and down buttons, and `CanClose` offers to put a variable-length row last. A barcode of this kind depends on its row order, and a group's members only make sense next to each other, so both operations need to leave an order the user can trust.

In `MoveRow`, the branch for a selected group member finds the group's own block and then takes exactly one neighbouring entry as `passed`. Moving up, that is `entries[first - 1]`, which is put behind the block; moving down, it is `entries[last + 1]`, which is put in front. This is right when the neighbour is a single row. It is wrong when the neighbour belongs to another group, because only one of that group's members changes sides.

Take a list g1 g2 g3 h1 h2 h3, where the g rows form one group and the h rows another, with h1 selected and a move up. Here `first` is 3 and `last` is 5. The present code erases g3 at index 2 and inserts it at index 5, which gives g1 g2 h1 h2 h3 g3 with the selection on index 2. The g group is now in two pieces. Two more moves up would bring it together again, but nothing tells the user to make them.

The other branch, for a row outside groups, already avoids this. It looks at the target row, and if that is a group member it jumps to the far end of that group's block. So the function knows the rule that a group must not be broken, but applies it in one of its two branches. I could add the same test to the group branch, but that would leave four variants of erase and insert, each with its own index argument.

I prefer to drop the distinction. The `block` lambda already answers for any row: it grows a range while `EanSameGroup` matches the neighbours, and a row outside groups matches none, so its block is the row alone. Every move is then the same operation, in which the selected block changes places with the block next to it. The `member` lambda is no longer needed.

Swapping two adjacent ranges is what `std::rotate` does, and it keeps the order inside both ranges. Moving up, the range runs from the start of the passed block to the end of the moving one; moving down, it runs from the start of the moving block to the end of the passed one. With this there is no index to correct after an erase, which the present comments have to explain twice.

For the example with h1 selected, `before` becomes 0 and the rotation over indices 0 to 5 gives h1 h2 h3 g1 g2 g3. The selection moves by the size of the passed block, from 3 to 0, so it stays on h1. Moving down from g1 in the original list, `end` is 5 and the result is the same order, with the selection going from 0 to 3, where g1 now stands.

The moves that are right today keep their results. For A g1 g2 g3 with A moved down, the old code inserts A at index 3 and selects it there; the rotation also gives g1 g2 g3 A with index 3 selected. For a group moved past a single row, the passed block has size one, so the selection shifts by one as it does with `pos + step`. The early returns at both ends of the list stay, so a block at the top or bottom does not move.

One limit comes from how blocks are recognised. Two neighbouring runs that `EanSameGroup` treats as the same group still count as one block and move together, as they do now. Telling repeated entries of one group apart would need some record of which entry a row came from, and that is a separate question.

The problem in `CanClose` is simpler. On Yes the code calls `data_->SwapRows` and does nothing to `rows_` or the sample. With rows fixed, variable, fixed, the data then reads fixed, fixed, variable, while the list still has the variable row in the middle. `TEanWizData` also carries `DataText` and `HumanText`, and these keep the order from before the swap. The barcode wizard uses this data after the wizard has closed, so stale texts could outlive the dialog.

The list matters even though the wizard is closing, because a check after the swap can probably still refuse and keep the window open. The user would then see an order the data no longer has. Since `MoveRow` makes the data follow the list, a later move would also undo the accepted swap without saying so. I therefore update the list together with the data, so that no path out of `CanClose` leaves them apart.

I look up the two list positions by row, not by data index, since a row with an unknown identifier gets no list entry and the two indexes can differ. Both rows are noted before the swap and compared with `RowOfEntry`. A small helper, `EanSwapEntries`, exchanges the two entries with their texts and keys and keeps the selection on the row it was on: if the variable row at index 1 was selected, it is still selected at index 2. `UpdateSample` then runs to rebuild the texts, which it probably does in list order, so it has to come after the list has changed.

I considered reversing the flow, changing the list first and calling `Reorder` on the data from it. That would probably also shift rows that have no list entry, which goes beyond what the user agrees to in the question. Keeping `SwapRows` leaves the resulting data order exactly as it is. No and Cancel also behave as before, as the new work runs on Yes alone.

Tests should pin down two different groups passing each other in both directions, checking the full order and the selected row, along with a single row jumping over a group and a group passing a single row. For closing, a test should answer Yes with fixed, variable, fixed and compare the list, the data rows and both sample texts. A case in which the close is refused after Yes would show that the open wizard displays the new order.

@@ -5,7 +5,8 @@
  * row list again, has the row appended or written back to the shared TEanWizData. List entries
  * carry keys that keys_ maps to rows. A group is entered member by member, tracked by groupHead_
  * and membersEntered_. CanClose completes an open row and checks the whole set before the wizard
- * ends.
+ * ends. Both MoveRow and CanClose can change the order of the rows; each leaves the list, the data
+ * and the sample in the same order.
  */
 #include "wizards/TEanWizzard.h"
 
@@ -108,6 +109,19 @@
   list.ClearList();
   for (const EanEntry& e : entries) list.SetItemData(list.AddString(e.text), e.key);
   list.SetSelIndex(select);
+}
+
+// Swaps two entries with their keys. The selection stays with the entry it was on, also when that
+// entry is one of the two.
+void EanSwapEntries(TListBox& list, int a, int b) {
+  std::vector<EanEntry> entries = EanEntriesOf(list);
+  int select = list.GetSelIndex();
+  if (select == a)
+    select = b;
+  else if (select == b)
+    select = a;
+  std::swap(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+  EanSetEntries(list, entries, select);
 }
 
 // The bracket edits tell the wizard when they are left, so the sample follows the brackets.
@@ -567,9 +581,10 @@
   ChangeProperty();
 }
 
-// A step below 0 moves up, above 0 down, with a group moving as one block. The new order is worked
-// out on a copy, while block and aiAt keep reading the unchanged list; at the end the list is
-// refilled and the data follows it.
+// A step below 0 moves up, above 0 down. What moves is a block, either a whole group or a single
+// row outside groups, and it changes places with the whole block next to it, so that no group is
+// split. The new order is worked out on a copy, while block and aiAt keep reading the unchanged
+// list; at the end the list is refilled and the data follows it.
 void TEanWizzard::MoveRow(int step) {
   const int pos = rows_->GetSelIndex();
   const int count = rows_->GetCount();
@@ -579,50 +594,32 @@
     TAppIDData* r = RowOfEntry(i);
     return r ? FindAppID(r->AppID) : nullptr;
   };
-  auto member = [&](int i) { return !EanGroupName(aiAt(i)).empty(); };
-  // The run of neighbouring rows of the same group around a row.
+  // The run of neighbouring rows of the same group around a row. A row outside groups is a block of
+  // its own, because EanSameGroup never matches it.
   auto block = [&](int i) {
     int first = i, last = i;
     while (first > 0 && EanSameGroup(aiAt(first - 1), aiAt(i))) --first;
     while (last + 1 < count && EanSameGroup(aiAt(last + 1), aiAt(i))) ++last;
     return std::pair<int, int>{first, last};
   };
-  int selectAfter = -1;
-  if (member(pos)) {
-    // The whole group moves one place; the row it passes goes to its other side.
-    const auto [first, last] = block(pos);
-    // The row above goes behind the block. In A g1 g2 g3, first is 1 and last is 3: A is erased at
-    // index 0 and inserted at index 3, giving g1 g2 g3 A. The index last is right because the
-    // erase has shifted the block by one.
-    if (step < 0) {
-      if (first == 0) return;
-      const EanEntry passed = entries[static_cast<std::size_t>(first - 1)];
-      entries.erase(entries.begin() + (first - 1));
-      entries.insert(entries.begin() + last, passed);
-    } else {
-      // In g1 g2 g3 B, first is 0 and last is 2: B is erased at 3 and inserted at 0. The erase
-      // lies behind the block, so first still holds.
-      if (last + 1 >= count) return;
-      const EanEntry passed = entries[static_cast<std::size_t>(last + 1)];
-      entries.erase(entries.begin() + (last + 1));
-      entries.insert(entries.begin() + first, passed);
-    }
-    selectAfter = pos + step;
+  const auto [first, last] = block(pos);
+  const auto at = [&](int i) { return entries.begin() + i; };
+  // The selection stays on its row, which moves by the size of the block it passes.
+  int selectAfter = pos;
+  if (step < 0) {
+    if (first == 0) return;
+    // In g1 g2 h1 h2 with h1 selected, first is 2 and the passed block starts at 0: the rotation
+    // gives h1 h2 g1 g2, and the selection goes from 2 to 0.
+    const int before = block(first - 1).first;
+    std::rotate(at(before), at(first), at(last + 1));
+    selectAfter = pos - (first - before);
   } else {
-    const int target = pos + step;
-    if (target < 0 || target >= count) return;
-    int to = target;
-    // A row never lands inside a group: it jumps over the whole of it.
-    if (member(target)) {
-      const auto [first, last] = block(target);
-      // Moving A down in A g1 g2 g3 gives index 3, the end once A has been erased. Moving B up in
-      // g1 g2 g3 B gives index 0.
-      to = step < 0 ? first : last;
-    }
-    const EanEntry moved = entries[static_cast<std::size_t>(pos)];
-    entries.erase(entries.begin() + pos);
-    entries.insert(entries.begin() + to, moved);
-    selectAfter = to;
+    if (last + 1 >= count) return;
+    // In A g1 g2 g3 with A selected, last is 0 and the passed block ends at 3: the rotation gives
+    // g1 g2 g3 A, and the selection goes from 0 to 3.
+    const int end = block(last + 1).last;
+    std::rotate(at(first), at(last + 1), at(end + 1));
+    selectAfter = pos + (end - last);
   }
   EanSetEntries(*rows_, entries, selectAfter);
   std::vector<TAppIDData*> order;
@@ -1113,7 +1110,22 @@
       const int answer = kadro::platform::MessageBox(GetHandle(), LoadResString(kEanOrderQuestion),
                                                      LoadResString(kEanOrderCaption), MB_YESNOCANCEL);
       if (answer == IDCANCEL) return false;
-      if (answer == IDYES) data_->SwapRows(static_cast<std::size_t>(variable), count - 1);
+      if (answer == IDYES) {
+        // The list and the sample follow the data, because a check further down can still keep the
+        // wizard open. A row with an unknown identifier has no list entry, so the two entries are
+        // looked up by their rows and not by the data indexes.
+        const TAppIDData* moved = data_->Row(static_cast<std::size_t>(variable));
+        const TAppIDData* last = data_->Row(count - 1);
+        int movedEntry = -1, lastEntry = -1;
+        for (int i = 0; i < rows_->GetCount(); ++i) {
+          const TAppIDData* r = RowOfEntry(i);
+          if (r == moved) movedEntry = i;
+          if (r == last) lastEntry = i;
+        }
+        data_->SwapRows(static_cast<std::size_t>(variable), count - 1);
+        if (movedEntry >= 0 && lastEntry >= 0) EanSwapEntries(*rows_, movedEntry, lastEntry);
+        UpdateSample();
+      }
     }
   }
 
